Several generator tests spell out their own nested loops over the map to ask one of two simple questions: does this area hold just one terrain, or how many squares of some kind are there? The loops hide what is being checked. When the checks for room floors, unplanted rock or the grass border fail, they also do not say which square is wrong. Please make these checks state their question directly and share the walking code. A failed terrain check should name the offending terrain and its position. Nothing that is checked today may become weaker.

Five tests here walk the squares of a level by hand, and they do it six times in total. The walks answer only two kinds of question. Either a rectangle must consist of one terrain, or the squares of a certain kind have to be counted. Each walk repeats the nested loops, the `level.loc[y][x]` indexing and the bounds, so a reader has to work through the loops before seeing what the test claims.

The failure output is uneven as well. The hall test streams `x << "," << y` into its assertion, so a failure there tells where the bad square lies. The room floor check, the check that rock is never planted and the check that the border stays grass compare `type` values without any coordinates. A failure in one of those three gives two terrain codes and leaves me to find the square myself, although the loop knew it at that moment.

The file already has a convention for this. `room_problems` returns a string that is empty when all is well and describes the trouble otherwise, and the tests compare that string with `""`. I follow it with `terrain_problem`, which takes a terrain and a rectangle with inclusive corners and describes the first square that differs. Stopping at the first one matches the present `ASSERT_EQ` loops, which also leave the test at the first mismatch, and it keeps a badly broken level from filling the log.

For the counting I want a small template, `count_squares`, that takes a predicate on a square. The property test can then pass `is_door` directly, which matters because a door is not a single terrain code: `is_door` is already the predicate that the test's own loop calls. The trees and the maze paths are both plain comparisons of `type`, so `count_terrain` wraps the template for them.

I considered one generic visitor that runs a callback for each square, with the assertions inside the callback. That fits googletest badly, because a failed `ASSERT_EQ` in a lambda returns only from the lambda. The walk would go on and could report thousands of squares in the hall test, whose map is 100 by 40. Turning the terrain checks into counts, such as expecting 4000 rock squares, would be just as strict, but it would throw away the coordinates that the hall test prints today.

`terrain_problem` takes its rectangle explicitly, and I deliberately do not offer a form that reads the size from the record. If preparing the ground ever failed and left the level empty, a check over "the whole level" would visit no square and return an empty string, so the test would pass without looking at anything. The fixed-size tests know their sizes, so I write them as corners: 0, 0 to 99, 39 for the hall test and 0, 0 to 69, 29 for the rock check. These cover exactly the squares that the bounds `x < 100`, `y < 40`, `x < 70` and `y < 30` cover now.

The counts do use `sizex` and `sizey`, and there the risk is different. An empty level gives a count of 0, which fails both the lower bound of 130 trees and the exact 299 path squares. The door loop in the property test already runs over the level's own size, so its meaning does not move at all. The upper limit of 2 doors for mazes is compared with the same number as before.

The border of the grass map needs a little care, because today it is tested by a condition inside the tree loop: `x == 0 || y == 0 || x == 69 || y == 29`. I express it as four strips, rows 0 and 29 across all 70 columns and columns 0 and 69 down all 30 rows. Together they are the same set of squares, with the corners visited twice, which is harmless. The check stays an `ASSERT_EQ`, so a planted border still ends the test before the number of trees is judged.

As an example, take a recorded room with x1 = 3, y1 = 4, x2 = 8 and y2 = 9, and suppose the square at (5, 7) were a wall. `TER_WALL` is 11 and `TER_FLOOR` is 12, so the present loop reports that 11 differs from 12 and says nothing about the place. The new check compares "terrain 11 at 5,7" with the empty string. With an intact floor both forms pass silently.

The hall test shows that nothing is lost where coordinates exist already. If the hall wrongly dug a passage at (99, 20), the present assertion would show 13 against 10 and append "99,20". The new one would show "terrain 13 at 99,20". One small difference remains in the room check: it goes through the squares column by column today and will go row by row, so with several bad squares a different one may be named first. Whether the check passes or fails does not depend on that order.

I leave the cell loop in the maze test alone. It steps by two over odd coordinates and consults `seen`, not the terrain, so neither helper fits it, and it already prints its coordinates. The path count after it becomes a single expression next to the sum 150 + 149, directly under the comment that explains that sum. In the property test, `doors` can become a constant initialised by its count, while `lairs` keeps its loop over the rooms.

No new test is needed, since the existing ones are what the helpers serve. The values to preserve are the limits already written there: 130 and 150 for trees, 299 for paths and 2 for maze doors. None of the helpers draws a random number or writes to the level, so the seeded sequences in these tests cannot shift. When I look the result over, I will mainly compare each pair of corners with the loop bounds it replaces, because an inclusive corner that is off by one would quietly shrink a check.

@@ -77,6 +77,36 @@
             out += "ordinary room on a town; ";
     }
     return out;
+}
+
+// Describes the first square in the rectangle whose terrain is not `type`; empty when there is
+// none. Corners are inclusive. The caller gives the rectangle, since a whole level taken from the
+// record would pass unseen if the record were empty.
+std::string terrain_problem(const level_type &level, uint16_t type, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            const uint16_t found = level.loc[y][x].type;
+            if (found != type)
+                return "terrain " + std::to_string(found) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// The number of squares on the level, border included, that `match` accepts.
+template <typename Match> int count_squares(const level_type &level, Match match)
+{
+    int n = 0;
+    for (int y = 0; y < level.sizey; y++)
+        for (int x = 0; x < level.sizex; x++)
+            n += match(level.loc[y][x]);
+    return n;
+}
+
+int count_terrain(const level_type &level, uint16_t type)
+{
+    return count_squares(level, [type](const levelsquare &sq) { return sq.type == type; });
 }
 
 // Walks the two border rows and then the two border columns; a single passable square on them
@@ -127,14 +157,12 @@
                                                             : wanted_stairs(*player.dlevdef);
         EXPECT_EQ(found, want);
 
-        int lairs = 0, doors = 0;
+        int lairs = 0;
         // Counts every room that is not ordinary, since a level may hold one special room at most
         // and a map-only level none.
         for (int r = 0; r < level.roomcount; r++)
             lairs += level.room[r].kind != ROOM_ORDINARY;
-        for (int y = 0; y < level.sizey; y++)
-            for (int x = 0; x < level.sizex; x++)
-                doors += is_door(level.loc[y][x]);
+        const int doors = count_squares(level, is_door);
         EXPECT_LE(lairs, type == LEVEL_MAPONLY ? 0 : 1);
         if (type == LEVEL_MAZE || type == LEVEL_EASYMAZE) {
             EXPECT_LE(doors, 2) << "a maze has only the lair's doors";
@@ -205,9 +233,7 @@
             const _roomdef &room = level.room[r];
             EXPECT_STREQ(room.name, "an ordinary room");
             // Generated rooms record their floor: the walls lie just outside.
-            for (int x = room.x1; x <= room.x2; x++)
-                for (int y = room.y1; y <= room.y2; y++)
-                    ASSERT_EQ(level.loc[y][x].type, TER_FLOOR);
+            ASSERT_EQ(terrain_problem(level, TER_FLOOR, room.x1, room.y1, room.x2, room.y2), "");
         }
     }
 }
@@ -280,9 +306,7 @@
     // The first step would land on column 99, the border of a map 100 wide, so the hall must stop
     // before it digs anything or hangs a door.
     makehall(&level, 98, 20, 1, 0); // heading east from the last column inside
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(level.loc[y][x].type, TER_ROCK) << x << "," << y;
+    ASSERT_EQ(terrain_problem(level, TER_ROCK, 0, 0, 99, 39), "");
 }
 
 TEST_F(GenerateTest, CarvingAtASizeTheRecordCannotHoldLeavesTheLevelEmpty)
@@ -338,19 +362,15 @@
     initlevel(&level, TER_ROCK, 70, 30);
     seed(1);
     create_type_random(&level, TER_TREE, 500);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 70; x++)
-            ASSERT_EQ(level.loc[y][x].type, TER_ROCK) << "rock is never planted";
+    ASSERT_EQ(terrain_problem(level, TER_ROCK, 0, 0, 69, 29), "") << "rock is never planted";
     initlevel(&level, TER_GRASS, 70, 30);
     create_type_random(&level, TER_TREE, 150);
-    int trees = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 70; x++) {
-            trees += level.loc[y][x].type == TER_TREE;
-            if (x == 0 || y == 0 || x == 69 || y == 29) {
-                ASSERT_EQ(level.loc[y][x].type, TER_GRASS);
-            }
-        }
+    // The border stays bare: first its two rows, then its two columns.
+    ASSERT_EQ(terrain_problem(level, TER_GRASS, 0, 0, 69, 0), "");
+    ASSERT_EQ(terrain_problem(level, TER_GRASS, 0, 29, 69, 29), "");
+    ASSERT_EQ(terrain_problem(level, TER_GRASS, 0, 0, 0, 29), "");
+    ASSERT_EQ(terrain_problem(level, TER_GRASS, 69, 0, 69, 29), "");
+    const int trees = count_terrain(level, TER_TREE);
     // An attempt that hits an existing tree is spent without planting. The inside has 68 x 28 =
     // 1904 squares, so about 150 x 149 / 2 / 1904, or 6, of the 150 attempts are expected to be
     // lost, which leaves a wide margin above 130.
@@ -366,15 +386,11 @@
     // Diagonal steps stay off: they could slip between two walls and make a cell look connected
     // that has no passage.
     const auto seen = reachable(level, 1, 1);
-    int paths = 0;
     for (int y = 1; y < 21; y += 2)
         for (int x = 1; x < 31; x += 2)
             EXPECT_TRUE(seen[y * 31 + x]) << x << "," << y;
-    for (int y = 0; y < 21; y++)
-        for (int x = 0; x < 31; x++)
-            paths += level.loc[y][x].type == TER_PATH;
     // A tree over 150 cells has 149 passages between them.
-    EXPECT_EQ(paths, 150 + 149);
+    EXPECT_EQ(count_terrain(level, TER_PATH), 150 + 149);
 }
 
 TEST_F(GenerateTest, MapOnlyLevelsGetNothingElse)
